Saving a report does needless work. InsertReport and UpdateReport both first collect the row's 25 values in a heap-allocated list. Each value is built once and then copied into that list, and the list has to grow after it is first filled. None of this serves the statement, which only reads the values while it runs.

Please make both saves hand their values to the statement without a heap-allocated list and without copying them. Insert and update must keep binding the same values under the same parameter names, and stored rows, error texts and the public signatures must stay as they are.

InsertReport and UpdateReport both end in `ReportBindings(row)`, which returns a `TBindings`, a `std::vector` of parameter name and `QVariant` pairs. That vector exists only to be read once by `Write`. When the statement has run, the vector is thrown away, and the next save builds it again from nothing.

The way the vector is filled costs more than it seems to. The braces after `TBindings values` form an initializer list, and the elements of an initializer list are const, so the vector constructor cannot move from them. It has to copy all 17 pairs, including the `QVariant` that holds the report name. The original 17 are then destroyed. `AddRangeBindings` and `AddSearchBindings` each append four more pairs in the same manner, which makes 25 values that are all built once and copied once.

There is also a reallocation. A vector constructed from 17 elements normally has room for exactly 17, so the first append, made by `AddRangeBindings`, has to allocate a larger block and move the existing pairs into it. One save therefore takes at least two allocations for the vector alone, before any value reaches the database.

The smallest remedy would be to call `reserve(25)` and then `emplace_back` for the 17 own values. That removes the growth and most of the copies, but one allocation per save stays, and the eight range and search values are still copied by the two helpers. It also puts a bare count into the code that somebody has to keep in step with the columns.

The data-access plumbing already offers something better. `Write` takes a `TBindingsView`, which can be made from a braced list written at the call. The view only refers to the list, whose array lives on the stack until the call is over. DeleteReport already passes its single value in this way. I want the two larger statements to do the same with their 25 values.

Writing that list out in both InsertReport and UpdateReport would work, but it would give up a good property of the present code, namely that insert and update cannot drift apart in what they bind. So I replace `ReportBindings` with one local function, `Store`, which takes the session, the statement text, the action and the row, and calls `Write` with the complete braced list. Both methods call `Store` with the statement text and the action they use today.

The function has to make the `Write` call itself instead of returning the list. The array behind a braced list ends with the full expression it is written in, so a function that returned a view of it would hand back a dangling reference. Inside `Store`, the array outlives the whole `Write` call, which is as long as anybody needs the values.

The price is that the range and search parameters are now spelled out here and no longer come from `AddRangeBindings` and `AddSearchBindings`. I accept that, because those helpers append to a vector and so force the very allocation I want to avoid. The eight values must be given exactly as the helpers give them: `RangeType`, `RangeFrom`, `RangeTo`, `PocsagLevels` and `SearchType` as plain integers, `CaseSensitive` and `PartialMatch` through `BoolValue`, and `SearchText` through `TextValue`. I list all the values in the order in which the insert statement names its columns, so that a missing one is easy to spot. The order has no effect on the result, since values are bound by parameter name.

Take a row with `ReportId` 7, `ReportName` "Night", `RangeFrom` 100, `CaseSensitive` true and a null `SearchText`. Today the pair for `:ReportId` with 7 is built in the initializer list, copied into the vector, and moved once more when the vector grows for the range values. The pair for `:RangeFrom` with 100 is built in the helper's own list and copied. With `Store`, each of these pairs is built once on the stack and read there. The statement receives 7, "Night" and 100 in both cases, true still passes through `BoolValue`, and the null text still passes through `TextValue`, so it is stored as an empty text and not as NULL.

An update of the same row behaves alike, because the update statement names the same 25 parameters, with `:ReportId` in its WHERE clause. Errors do not change either: the action texts are still made with `OnTable` from the same verbs and the same table name, and `Write` still raises whatever it raises today. The stack array holds 25 small pairs, probably about a kilobyte on a 64-bit build, which is harmless at this depth of calls.

One comment has to follow. The note above LoadReport says that `ReadRange` and `ReadSearch` mirror the two binding helpers, but reports will no longer be written through those helpers. It should point to `Store` instead, since that is now where a reader has to look to compare the saved members with the loaded ones. The loading code itself keeps its behaviour.

A test should pin down that nothing was lost when the list was written out. It should insert a row in which all 25 members differ from their defaults, load it and compare the whole row, then do the same after an update with different values. The data-access tests already pass reports through insert, update and load, and `TReportRow` has a defaulted `operator==`, so a forgotten or swapped member shows up as long as the test values are distinct. A null `SearchText` that loads as an empty text deserves a case of its own. An allocation count would be brittle, because Qt and the driver allocate for their own purposes, so I would not assert one.

@@ -7,31 +7,37 @@
 
 namespace {
 
-// Builds the bindings for both the insert and the update. AddRangeBindings and AddSearchBindings
-// append the range and search parameters, such as :RangeType and :SearchText, that both statements
-// also name.
-TBindings ReportBindings(const TReportRow& row)
+// Runs the insert or the update with the values of the row; both statements name the same
+// parameters. The list is written at the call, so it stays on the stack and no value is copied.
+// It is in the column order of the insert, but the values are bound by name.
+void Store(TDataSession& session, const QString& text, const QString& action, const TReportRow& row)
 {
-    TBindings values{{":ReportId", row.ReportId},
-                     {":ReportName", TextValue(row.ReportName)},
-                     {":MsgByDate", row.MsgByDate},
-                     {":MsgDateFrom", row.MsgDateFrom},
-                     {":MsgDateTo", row.MsgDateTo},
-                     {":Channels", row.Channels},
-                     {":FilterType", row.FilterType},
-                     {":LogicOperation", row.LogicOperation},
-                     {":AutoEnabled", BoolValue(row.AutoEnabled)},
-                     {":AutoReportType", row.AutoReportType},
-                     {":AutoInterval", row.AutoInterval},
-                     {":AutocreateTime", row.AutocreateTime},
-                     {":ReportColour", row.ReportColour},
-                     {":FontColour", row.FontColour},
-                     {":IsSorted", BoolValue(row.IsSorted)},
-                     {":SortedAsc", BoolValue(row.SortedAsc)},
-                     {":SortedOnField", row.SortedOnField}};
-    AddRangeBindings(values, row);
-    AddSearchBindings(values, row);
-    return values;
+    Write(session, text, action,
+          {{":ReportId", row.ReportId},
+           {":ReportName", TextValue(row.ReportName)},
+           {":MsgByDate", row.MsgByDate},
+           {":MsgDateFrom", row.MsgDateFrom},
+           {":MsgDateTo", row.MsgDateTo},
+           {":Channels", row.Channels},
+           {":FilterType", row.FilterType},
+           {":RangeType", row.RangeType},
+           {":RangeFrom", row.RangeFrom},
+           {":RangeTo", row.RangeTo},
+           {":PocsagLevels", row.PocsagLevels},
+           {":SearchType", row.SearchType},
+           {":CaseSensitive", BoolValue(row.CaseSensitive)},
+           {":PartialMatch", BoolValue(row.PartialMatch)},
+           {":SearchText", TextValue(row.SearchText)},
+           {":LogicOperation", row.LogicOperation},
+           {":AutoEnabled", BoolValue(row.AutoEnabled)},
+           {":AutoReportType", row.AutoReportType},
+           {":AutoInterval", row.AutoInterval},
+           {":AutocreateTime", row.AutocreateTime},
+           {":ReportColour", row.ReportColour},
+           {":FontColour", row.FontColour},
+           {":IsSorted", BoolValue(row.IsSorted)},
+           {":SortedAsc", BoolValue(row.SortedAsc)},
+           {":SortedOnField", row.SortedOnField}});
 }
 
 } // namespace
@@ -40,7 +46,7 @@
 // column order does not matter here.
 void TDataAccess::InsertReport(const TReportRow& row)
 {
-    Write(Session(),
+    Store(Session(),
           QStringLiteral(
               "INSERT INTO VelReport(ReportId,ReportName,MsgByDate,MsgDateFrom,MsgDateTo,Channels,"
               "FilterType,RangeType,RangeFrom,RangeTo,PocsagLevels,SearchType,CaseSensitive,"
@@ -51,13 +57,13 @@
               ":PartialMatch,:SearchText,:LogicOperation,:AutoEnabled,:AutoReportType,"
               ":AutoInterval,:AutocreateTime,:ReportColour,:FontColour,:IsSorted,:SortedAsc,"
               ":SortedOnField);"),
-          OnTable("insert into", QStringLiteral("VelReport")), ReportBindings(row));
+          OnTable("insert into", QStringLiteral("VelReport")), row);
 }
 
 // Matches on ReportId and rewrites every other column from row.
 void TDataAccess::UpdateReport(const TReportRow& row)
 {
-    Write(Session(),
+    Store(Session(),
           QStringLiteral(
               "UPDATE VelReport SET ReportName=:ReportName,MsgByDate=:MsgByDate,MsgDateFrom="
               ":MsgDateFrom,MsgDateTo=:MsgDateTo,Channels=:Channels,FilterType=:FilterType,"
@@ -68,7 +74,7 @@
               "AutocreateTime=:AutocreateTime,ReportColour=:ReportColour,FontColour=:FontColour,"
               "IsSorted=:IsSorted,SortedAsc=:SortedAsc,SortedOnField=:SortedOnField WHERE "
               "ReportId=:ReportId;"),
-          OnTable("update", QStringLiteral("VelReport")), ReportBindings(row));
+          OnTable("update", QStringLiteral("VelReport")), row);
 }
 
 // Removes only the one report row with that id.
@@ -80,7 +86,7 @@
 
 // The key comes from row.ReportId, which the caller sets first. MsgDateFrom, MsgDateTo and
 // AutocreateTime are read as reals. ReadRange and ReadSearch fill the range and search members,
-// mirroring AddRangeBindings and AddSearchBindings.
+// which Store binds under the same names.
 bool TDataAccess::LoadReport(TReportRow& row)
 {
     return LoadRow(Session(), QStringLiteral("VelReport"), QStringLiteral("ReportId"), row.ReportId,
